If the demo's traffic is destroyed, deactivated or disabled during its slow-motion beat, the time scale stays at half speed, or does so until the beat ends. Normal speed should return at once, so later scenes don't inherit it. Disabled traffic should also start no new beat.

Waves is the only thing here that undoes its own slow motion. It sets the time scale to 0.5, waits half a second of real time, and then sets it back to 1.0. A coroutine dies with its behaviour or when its object is deactivated, so if either happens during that wait, the line that restores 1.0 never runs. The time scale is global, so whatever runs next inherits 0.5. SceneManager may reset it on a scene load, which I still have to check, but the component that slows time should not depend on that.

OnDisable is the right hook, because the world calls it on disabling and on deactivation, and also before OnDestroy. OnDestroy alone would miss a deactivated object. Setting 1.0 unconditionally in OnDisable would be simpler, but it would overwrite a scale that someone else chose while no beat was running. I therefore record in slowMotion_ that a beat is in progress, and both OnDisable and the normal end of the beat go through EndSlowMotion, which does nothing when the flag is false.

Disabling only the component needs more care, since that does not stop its coroutines. Waves would wake up later and begin another beat on a disabled component, and destroying it then would probably not call OnDisable a second time. Checking isActiveAndEnabled() after the two-second wait closes that hole. The loop keeps waiting, so beats resume if the component is enabled again. If it is disabled in the middle of a beat, the routine still finishes its real-time wait, and its call to EndSlowMotion then has no effect.

Suppose the traffic is destroyed 0.2 real seconds into a beat. Today timeScale() stays at 0.5, so at a game speed of 1 each later frame has a deltaTime() of 1/120 s. With the change it returns to 1.0 and 1/60 s. If something else has set the scale to 0.25 between beats, destroying the traffic leaves 0.25 in both versions. A test should pin down both cases, and also that a disabled component stays at 1.0 beyond the two-second wait.

@@ -86,14 +86,28 @@
         }
     }
 
+    // Waves may die in the middle of a beat (a scene change, a deactivated object) and then never
+    // restores the time scale itself. This also runs before OnDestroy.
+    void OnDisable() override { EndSlowMotion(); }
+
   private:
+    // Leaves the time scale alone outside a beat, since it may then be someone else's.
+    void EndSlowMotion() {
+        if (!slowMotion_) return;
+        slowMotion_ = false;
+        Time::SetTimeScale(1.0f);
+    }
+
     Coroutine Waves() {
         for (;;) {
             co_await WaitForSeconds{2.0f};
+            // Disabling the component does not stop its routines.
+            if (!isActiveAndEnabled()) continue;
+            slowMotion_ = true;
             Time::SetTimeScale(0.5f);  // a slow-motion beat, as after a crash
             // Waits in real time: at half speed a scaled wait of 0.5 would last a full second.
             co_await WaitForSecondsRealtime{0.5f};
-            Time::SetTimeScale(1.0f);
+            EndSlowMotion();
         }
     }
 
@@ -121,6 +135,7 @@
     }
 
     std::vector<DemoCar*> cars_;
+    bool slowMotion_ = false;  // a beat of Waves holds the time scale down
 };
 
 void BuildDemo() {
